The ring test with two threads publishes each hit once, at one fixed level. The producer, however, may raise the level of a hit it has already published and publish that hit again. Such updates are not exercised while both threads run, and no test raises the newest hit while the ring is full. Please cover hits that are published several times with rising levels: queued updates arrive in order, a full ring still delivers the last raise, and under concurrency no level falls back within a hit. Otherwise the meter could show an outdated level unnoticed.

The two-thread test runs a producer that calls ring.publish (n, levelFor (n)) once for each n up to total. The consumer compares each popped level with levelFor (e.hitNumber) and sets backwards when a hit number is smaller than the previous one. That covers a stream in which every event carries a new number. It does not cover a stream in which one number appears several times with different levels.

The ring has to handle that second kind of stream. HitMeterState has an updatePending flag for a current hit whose level rose since it was last published, so repeated publishing of one hit number is part of the design. The pop function also remembers the whole packed word it last handed out, number and level together. The number alone would not tell a raise from an event that was already seen.

The present checks cannot simply be fed such a stream. For hit 5, levelFor gives -1.25. If the producer also published hit 5 at -1.1875, the consumer would compare -1.1875 with -1.25 and set torn, although the event is perfectly valid. So the helper that defines a valid level has to know about updates before the producer can send them.

The order check has the opposite weakness. It looks at hitNumber only, so hit 5 at -1.125 followed by hit 5 at -1.1875 counts as correct order, because 5 is not less than 5. That sequence is exactly an outdated level replacing a newer one. The check has to compare the update as well whenever the number stays the same.

I give levelFor a second parameter for the update, with 0 as its default, so that calls with only a hit number still get the same level. Each update adds 0.0625 dB, and updatesPerHit is 3, so hit 5 has the levels -1.25, -1.1875 and -1.125. The level of hit 4 starts at -1.0, which lies above all three. Because two raises add only 0.125 dB and neighbouring hits differ by 0.25 dB, the ranges do not overlap.

The size of the step matters for detecting torn events. A raise of 1 dB would look natural, but it equals the distance between hits four apart, and then a number from one hit combined with a level from another could pass as valid. With a sixteenth of a decibel, a wrong combination shows unless the two hit numbers differ by a multiple of 397, which is the limit the modulo in levelFor already sets. All these values are multiples of 1/16, so float represents them exactly and an equality comparison is safe.

The consumer needs to turn an event back into its update, so a small helper, updateOf, tries the valid levels of the hit and returns the matching index, or -1 if there is none. I prefer this to comparing raw levels in the loop, because one integer then serves both checks: a negative value means a torn event, and a smaller value for the same number means a step backwards. Mixing two updates of one hit cannot produce a wrong pair, since their numbers are equal, so the torn check loses nothing there.

The order comparison must stay non-strict. The consumer can take an event from the last-hit word just before the producer queues the same event, and pop then returns it a second time from the ring. The comment on pop allows this explicitly. Demanding a strictly greater update would therefore fail now and then on correct code, so an equal number with an equal update has to pass.

At the end of the concurrent run, the final hit number alone is no longer enough. If the last raise of hit 200000 got lost, newest would still equal total. I therefore record the update of the last popped event too and expect it to be updatesPerHit - 1. The consumer writes this variable and the main thread reads it after join, as it does with the existing ones, so it needs no atomic.

The threads depend on scheduling, so I also want two cases that run on one thread. The first fills the ring with hits 1 to 256 and then raises hit 256 twice. Both calls to publish must return false, because capacity is 256. Draining gives the 256 queued events, with hit 256 at its first level of -64. One more pop must return hit 256 at -63.875, the second raise, and the pop after that must return false. The first raise, -63.9375, never comes out, since the last-hit word holds only the newest event.

The second case covers updates that do fit. For each of 300 hits it publishes all three levels, pops them and checks both fields, then expects an empty ring. That makes 900 events, so the write position passes the end of the 256 entries three times, and the order is checked across those points. The closing pop also confirms that an event taken from the ring is not repeated from the last-hit word.

The thread test now publishes 600000 events instead of 200000. I keep total as the number of hits, so the number of distinct hits does not shrink, and each publish is only a few atomic operations and one array write. The producer still yields after every 1000 hits. It probably meets a full ring more often this way, which is useful, because lost raises are what the final check is about.

@@ -1,6 +1,7 @@
 /*
- * Tests the hit event ring without a processor: packing a number and a level, a full ring, and one
- * publishing thread against one popping thread. Events come out of the queue first; after that pop
+ * Tests the hit event ring without a processor: packing a number and a level, a full ring, hits
+ * whose level is raised after they were published, and one publishing thread against one popping
+ * thread. Events come out of the queue first; after that pop
  * hands out the last published hit if it has not been seen yet. The newest hit therefore arrives
  * even when the queue had no room for it.
  */
@@ -15,8 +16,21 @@
 
 namespace
 {
-// A level that can be told from the hit number alone, so that a torn event shows.
-float levelFor (int n) { return -0.25f * (float) (n % 397); }
+// How often a hit is published where its level rises: the first level and two raises.
+constexpr int updatesPerHit = 3;
+
+// A level that can be told from the hit number and the update alone, so that a torn event shows.
+// A raise is 1/16 dB: both raises together stay below the 1/4 dB between neighbouring hits.
+float levelFor (int n, int update = 0) { return -0.25f * (float) (n % 397) + 0.0625f * (float) update; }
+
+// The update of its hit that an event carries, or -1 if its level belongs to none of them.
+int updateOf (const HitEvent& e)
+{
+    for (int update = 0; update < updatesPerHit; ++update)
+        if (e.levelDb == levelFor (e.hitNumber, update))
+            return update;
+    return -1;
+}
 } // namespace
 
 TEST (HitEventRing, PackingRoundTrips)
@@ -65,6 +79,49 @@
     EXPECT_FALSE (ring.pop (e)); // the last-hit word equals what was seen
 }
 
+TEST (HitEventRing, FullRingKeepsTheLastRaise)
+{
+    HitEventRing ring;
+    HitEvent e;
+    for (int n = 1; n <= 256; ++n)
+        ASSERT_TRUE (ring.publish (n, levelFor (n)));
+
+    // Hit 256 is queued with its first level, and there is no room for the raised ones.
+    for (int update = 1; update < updatesPerHit; ++update)
+        EXPECT_FALSE (ring.publish (256, levelFor (256, update)));
+
+    for (int n = 1; n <= 256; ++n)
+    {
+        ASSERT_TRUE (ring.pop (e));
+        EXPECT_EQ (e.hitNumber, n);
+        EXPECT_EQ (e.levelDb, levelFor (n));
+    }
+    // Only the last raise is left, the one before it is gone.
+    ASSERT_TRUE (ring.pop (e));
+    EXPECT_EQ (e.hitNumber, 256);
+    EXPECT_EQ (e.levelDb, levelFor (256, updatesPerHit - 1));
+    EXPECT_FALSE (ring.pop (e));
+}
+
+TEST (HitEventRing, QueuedRaisesComeOutInOrder)
+{
+    HitEventRing ring;
+    HitEvent e;
+    // 900 events in all, so the write position wraps around the 256 entries three times.
+    for (int n = 1; n <= 300; ++n)
+    {
+        for (int update = 0; update < updatesPerHit; ++update)
+            ASSERT_TRUE (ring.publish (n, levelFor (n, update)));
+        for (int update = 0; update < updatesPerHit; ++update)
+        {
+            ASSERT_TRUE (ring.pop (e));
+            EXPECT_EQ (e.hitNumber, n);
+            EXPECT_EQ (e.levelDb, levelFor (n, update));
+        }
+        EXPECT_FALSE (ring.pop (e)); // the last-hit word does not repeat the last raise
+    }
+}
+
 TEST (HitEventRing, TwoThreadsNeverTearAnEvent)
 {
     HitEventRing ring;
@@ -73,6 +130,7 @@
     // Plain variables suffice: the consumer alone writes them, and the main thread reads them
     // after join.
     int seen = 0, last = 0, newest = 0;
+    int lastUpdate = 0, newestUpdate = 0;
     bool torn = false, backwards = false;
 
     std::thread consumer ([&] {
@@ -86,20 +144,25 @@
             while (ring.pop (e))
             {
                 ++seen;
-                torn = torn || e.levelDb != levelFor (e.hitNumber);
-                backwards = backwards || e.hitNumber < last;
+                const int update = updateOf (e);
+                torn = torn || update < 0;
+                // The same event may come out twice, so an equal update is in order.
+                backwards = backwards || e.hitNumber < last || (e.hitNumber == last && update < lastUpdate);
                 last = e.hitNumber;
+                lastUpdate = update;
             }
             if (finished)
                 break;
             std::this_thread::yield();
         }
         newest = last;
+        newestUpdate = lastUpdate;
     });
 
     for (int n = 1; n <= total; ++n)
     {
-        ring.publish (n, levelFor (n));
+        for (int update = 0; update < updatesPerHit; ++update)
+            ring.publish (n, levelFor (n, update));
         if ((n % 1000) == 0)
             std::this_thread::yield();
     }
@@ -109,5 +172,6 @@
     EXPECT_FALSE (torn);
     EXPECT_FALSE (backwards);
     EXPECT_EQ (newest, total); // the newest event always arrives
+    EXPECT_EQ (newestUpdate, updatesPerHit - 1); // and with its last raise
     EXPECT_GT (seen, 0);
 }
